The slot table tests say that slot_of_text matches only an exact entry. That is wrong: it returns the first slot whose entry starts with the given text, and 0 when there is none. Anyone who trusts the tests would expect "01:00" to miss on the 12-hour clock, although it finds the 1 AM slot.

Please correct the descriptions and make the tests pin the real rule on both clocks: partial texts, the earliest slot winning when several entries fit, whole entries finding their own slot, and texts that still miss. The checks made today must remain.

The comment in SlotOfTextMisses says that only an exact entry matches. The declaration of slot_of_text promises something else: the position of the first MSHOW entry that starts with the text, compared over the length of the text, and 0 when none does or the text is empty. So the function is a prefix search, and the test describes an equality search. The fault is in the test's account of the rule, so that is what I correct.

The three checks under that comment do not expose the mistake. An empty text, "13:00 PM" and "01:00 PM  " with two trailing blanks give 0 under an equality search and under a prefix search alike. All three also use the 12-hour table. The test therefore passes while its comment states the wrong rule, and a maintainer could tighten the lookup in good faith because of it.

The 24-hour clock shows why the difference matters. There the table entries carry three trailing blanks, as in "23:55   ", while TIMETOCHAR is documented to return its text without them. A lookup of "13:05" can only succeed because the comparison stops at the end of the text. The comment above the every-minute test speaks of the position of TIMETOCHAR's text in MSHOW, which hides this. I reword it to name the first entry that starts with the text and to mention the missing blanks.

Take "01:00" on the 12-hour clock. The present comment implies 0, and no check in this test contradicts it. By the prefix rule two entries qualify, "01:00 AM" in slot 13 and "01:00 PM" in slot 157, and the first one wins, so the new case expects 13. An equality search would return 0 and a search from the end would return 157, so this one input separates the three behaviours. Adding a single letter, "01:00 P", leaves only the afternoon entry and must give 157.

The second example is "13:05 " with one trailing blank on the 24-hour clock. The present comment groups a valid text with trailing blanks among the misses, which holds for "01:00 PM  " because that text is longer than an entry. On the 24-hour clock the entry is "13:05   ", so one blank is still a prefix of it and the result is slot 158. With four blanks the text is nine characters long, no eight-character entry can start with it, and the result is 0. I cover both sides of that boundary.

I considered correcting only the comment. That would make the description true, but the choice of the first match would still have no direct check in this test. The every-minute test probably catches a pure equality search on the 24-hour clock already, since its texts lack the blanks. It would probably not catch a search that returns the last match, because its texts each fit a single entry. Ambiguous prefixes need cases of their own.

For those I use short texts whose answers follow from the slot formula. "1" on the 12-hour clock must give 121, the 10 AM slot, because the hours before it start with 0. "12" must give 145, which is noon, since midnight is written as 00 in that table. "09:4" gives 117 for 09:40, "2" on the 24-hour clock gives 241 for 20:00, and "23:5" gives 287 for 23:50. Each case carries its clock, so one table of cases serves both formats.

The misses get the same form. The three existing texts stay with the same expected 0, and I add ones that a reader might expect to work. "12:00 AM" misses because the table writes midnight as "00:00 AM". "09:47" misses because it is not the start of a slot, and "1:00 PM" misses because it lacks the leading zero. On the 24-hour clock, "24:00" and "13:00 PM" fit no entry. The empty text is checked there too, since a bare prefix comparison would match the very first entry and the contract demands 0.

Once the lookup is described as a prefix search, it is fair to ask whether a complete entry always leads back to its own slot. I add that check to both table tests: for n from 1 to 288, the text from NUMBTOCHAR(n, t) must be found at n. This requires the entries to be distinct, which on the 12-hour clock depends on AM and PM. It also shows that the padded 24-hour entries work as lookup texts, not just the short forms.

The introductory comment needs the same correction, because it mentions only that a miss gives 0. It now states the first-match rule next to the numbering from 1. Nothing outside the tests has to change, since every new expectation follows from the declared contract and the slot formula. On a failure, the message prints the text in quotation marks along with the clock, because trailing blanks would otherwise be hard to spot.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers for colour indexes, two-digit padding and times on 12- and 24-hour
  * clocks, and the table of the day's 288 five-minute slots. The slot table is indexed from 0.
- * NUMBTOCHAR and slot_of_text number slots from 1, and slot_of_text gives 0 for a miss. A time h:m
- * falls in slot 12*h + m/5 + 1.
+ * NUMBTOCHAR and slot_of_text number slots from 1. slot_of_text gives the first slot whose entry
+ * starts with the text, and 0 for a miss. A time h:m falls in slot 12*h + m/5 + 1.
  */
 #include "util/convert.h"
 
@@ -104,6 +104,8 @@
   EXPECT_EQ(NUMBTOCHAR(145, t), "12:00 PM");
   EXPECT_EQ(NUMBTOCHAR(109, t), "09:00 AM");
   for (const auto& e : t) EXPECT_EQ(e.size(), 8u);
+  // A whole entry leads back to its own slot, so AM and PM keep the two halves of the day apart.
+  for (int n = 1; n <= 288; ++n) EXPECT_EQ(slot_of_text(NUMBTOCHAR(n, t), t), n);
 }
 
 TEST(SlotTable, TwentyFourHourClock) {
@@ -113,10 +115,13 @@
   EXPECT_EQ(t[287], "23:55   ");
   EXPECT_EQ(NUMBTOCHAR(1, t), "00:00   ");
   EXPECT_EQ(NUMBTOCHAR(288, t), "23:55   ");
+  // A whole entry, with its three trailing blanks, leads back to its own slot.
+  for (int n = 1; n <= 288; ++n) EXPECT_EQ(slot_of_text(NUMBTOCHAR(n, t), t), n);
 }
 
-// The slot a time falls in is the position of TIMETOCHAR's text in MSHOW, on
-// both clocks, for every minute of the day.
+// The slot a time falls in is the position of the first MSHOW entry that starts with TIMETOCHAR's
+// text, on both clocks, for every minute of the day. On the 24-hour clock the text lacks the
+// entry's three trailing blanks.
 TEST(SlotTable, TimeToCharFindsTheSlotOfEveryMinute) {
   // Each minute is tested with 30 seconds. For example, 09:47:30 must land in slot 12*9 + 47/5 + 1
   // = 118.
@@ -130,13 +135,41 @@
   }
 }
 
+// slot_of_text compares over the length of the text, so the start of an entry is enough. When
+// several entries start with the text, the earliest slot wins: "01:00" is 1 AM, not 1 PM.
+TEST(SlotTable, SlotOfTextTakesTheFirstEntryWithThatStart) {
+  const struct {
+    const char* text;
+    const char* clock;
+    int want;
+  } cases[] = {
+      {"01:00", "12", 13},     {"01:00 A", "12", 13}, {"01:00 P", "12", 157},
+      {"1", "12", 121},        {"12", "12", 145},     {"09:4", "12", 117},
+      {"13:05", "24", 158},    {"13:05 ", "24", 158}, {"13:05   ", "24", 158},
+      {"2", "24", 241},        {"23:5", "24", 287},
+  };
+  for (const auto& c : cases) {
+    const SlotTable t = build_slot_table(c.clock);
+    EXPECT_EQ(slot_of_text(c.text, t), c.want) << '"' << c.text << "\" on " << c.clock;
+  }
+}
+
+// An empty text gives 0, and so does a text that no entry starts with. That includes a text longer
+// than the 8 characters of an entry, even if only blanks follow. Midnight is "00:00 AM" in the
+// 12-hour table, so "12:00 AM" is a miss.
 TEST(SlotTable, SlotOfTextMisses) {
-  const SlotTable t = build_slot_table("12");
-  // Only an exact entry matches. An empty text, an hour that cannot exist, and a valid text with
-  // trailing blanks all give 0.
-  EXPECT_EQ(slot_of_text("", t), 0);
-  EXPECT_EQ(slot_of_text("13:00 PM", t), 0);
-  EXPECT_EQ(slot_of_text("01:00 PM  ", t), 0);
+  const struct {
+    const char* text;
+    const char* clock;
+  } cases[] = {
+      {"", "12"},         {"13:00 PM", "12"}, {"01:00 PM  ", "12"}, {"12:00 AM", "12"},
+      {"09:47", "12"},    {"1:00 PM", "12"},  {"", "24"},           {"24:00", "24"},
+      {"13:00 PM", "24"}, {"13:05    ", "24"},
+  };
+  for (const auto& c : cases) {
+    const SlotTable t = build_slot_table(c.clock);
+    EXPECT_EQ(slot_of_text(c.text, t), 0) << '"' << c.text << "\" on " << c.clock;
+  }
 }
 
 }  // namespace
